The message feed tests let several wrong behaviours pass. A line that disappears long before its life is over goes unnoticed. So does a leftover expiry from a line that already made room, even if it removes a newer line. The last of five posted lines is never followed onto the screen, and a second notice about refused progress can slip between the two checks that should catch it. The fixture also describes the limit as four lines at once, while three is the most that show. Tighten these cases so that each of these faults fails a test.

The feed's contract has two halves: when a line appears and how long it stays. The present tests pin the first half well and the second half loosely. In the pause test, the last step sets the time scale back to 1, waits 11 s and expects an empty feed. That proves the line leaves at some point, but not that it lived its 10 s.

Suppose the feed removed a line after 2 s of game time instead of 10 s. The "+3 Gems" line is on screen at 0.7 s, it survives the pause because no game time passes, and the next look comes 11 s later at 11.7 s. The feed is empty then, so the present test passes. A look at 9.7 s closes this hole. No line can appear before the fixture's first 0.1 s are over, so a full 10 s life cannot end before 10.1 s. With the 2 s fault the line is gone by 9.7 s and the check fails.

I split the 11 s wait into 9 s and 2 s instead of adding time. The final look therefore stays at 11.7 s, and the empty-feed expectation is as strict as before. The line is visible by 0.7 s, so its life is over by about 10.7 s, and both looks sit at least 0.4 s away from the edges. Checking closer to 10 s would tie the test to the exact frame on which the feed shows a line, which the header does not promise.

The room-making test has a related gap. It posts five lines and stops while one is still queued, so the fifth is never seen. Another 0.6 s is longer than the 0.5 s spacing plus a frame, so by then the fifth line must be up and the second must have left for it. I expect "3 money", "4 money" and "5 money" with an empty queue. This also shows that making room works more than once in a row.

The more interesting fault is an expiry that outlives its line. InGameLogManager keeps a removal routine per message, and its lines are pooled copies of TextSample. When a line is pushed out early, its routine has to stop. If it did not, the routine would still hold a reference to an object that may by then show a different line, and it would remove that line when the old time came.

Simply extending the five-line test would not expose this. The queue holds game objects, so a message probably takes its object from the pool when it is posted, and five lines posted together would then occupy five separate objects. The new case therefore posts four lines, waits until the first has been pushed out at 2.3 s, and only then posts the fifth. That line probably gets the object the first one gave back. The outcome I assert does not depend on which object it gets, so the test stays correct if the pool chooses differently.

The timing there needs care. The first two lines appear by about 1.15 s, so their original expiries are due by about 11.15 s. The third appears around 1.5 s or a little later and lives until about 11.5 s. At 11.2 s both stale expiries are past and all three remaining lines must still be visible. If the first line's expiry survived and hit the reused object, "5 money" would be missing there. A last look at 13.0 s expects an empty feed, so the newer lines still expire on their own.

The notice test has a borderline wait. It looks at 1.1 s and relies on a second line having had its turn. If the first notice shows near 0.6 s, a duplicate is due near 1.1 s and may still be queued at the check. By the next look at 12.1 s both would have expired, so "told once" would pass for a notice told twice. Asking for an empty queue next to the visible list removes the dependence on that frame: a duplicate is either a second visible line or a queued one.

I considered lengthening that wait instead. It would work, but it would again rest the result on a computed moment, while QueuedCount is already public and answers the question directly. The comment above the wait claims the time alone is enough, so it has to change as well.

Finally, the fixture's comment says at most four lines show at once, whereas the header says fewer than MaxMessageCount, and the room-making test sees three. I correct the comment and set MaxMessageCount to 4 beside the other two settings. The value equals the header's default, so nothing behaves differently today, but the expected lists no longer depend on a default that the game could reasonably change.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// A feed showing a line at most every 0.5 s, each for 10 s, at most four at once, without a translator.
+// A feed showing a line at most every 0.5 s, each for 10 s, without a translator. Fewer than
+// MaxMessageCount lines show at once, so with a limit of four the oldest of three leaves for a new one.
 class InGameLogManagerTest : public EngineTest {
 protected:
     InGameLogManagerTest()
@@ -53,6 +54,8 @@
         feed->StartTextPosition = start->AddComponent<ui::RectTransform>();
         feed->StartedShowTime = 0.5f;
         feed->MessageLifeTime = 10.0f;
+        // Set here although it is the default, because the expected lists follow from it.
+        feed->MaxMessageCount = 4;
         root->SetActive(true);
         // Two frames pass here, so every test starts at 0.1 s; the totals noted in the tests
         // include them.
@@ -110,6 +113,32 @@
     // The fourth line pushes the first out at once.
     EXPECT_EQ(Visible(), (std::vector<std::string>{"2 money", "3 money", "4 money"}));
     EXPECT_EQ(feed->QueuedCount(), 1u);
+    // The last line gets its turn as well, and the second leaves for it.
+    Wait(0.6f); // 2.9 s
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"3 money", "4 money", "5 money"}));
+    EXPECT_EQ(feed->QueuedCount(), 0u);
+}
+
+// Lines are pooled, so a line posted after another made room may be shown by that one's object. The
+// expiry of the line that left must not reach the newer one.
+TEST_F(InGameLogManagerTest, ALineThatMadeRoomTakesItsExpiryWithIt)
+{
+    for (int i = 1; i <= 4; ++i)
+        feed->RegisterNewMessage(MessageType::Money, std::to_string(i));
+    Wait(2.2f); // 2.3 s
+    ASSERT_EQ(Visible(), (std::vector<std::string>{"2 money", "3 money", "4 money"}));
+
+    // Posted only now, when the first line's object is free again.
+    feed->RegisterNewMessage(MessageType::Money, "5");
+    Wait(0.6f); // 2.9 s
+    ASSERT_EQ(Visible(), (std::vector<std::string>{"3 money", "4 money", "5 money"}));
+
+    // The lives of the first two lines would have ended by now; that of the third has not.
+    Wait(8.3f); // 11.2 s
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"3 money", "4 money", "5 money"}));
+    // The newer lines still expire in their own time.
+    Wait(1.8f); // 13.0 s
+    EXPECT_TRUE(Visible().empty());
 }
 
 TEST_F(InGameLogManagerTest, LinesExpireOnGameTimeAndHoldWhilePaused)
@@ -122,7 +151,11 @@
     Wait(10.0f);
     EXPECT_EQ(Visible().size(), 1u);
     Time::SetTimeScale(1.0f);
-    Wait(11.0f);
+    // The line cannot have come before 0.1 s, so its 10 s are not over yet.
+    Wait(9.0f); // 9.7 s
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"+3 Gems"})) << "a line stays for its whole life";
+    // It was there by 0.7 s, so now they are.
+    Wait(2.0f); // 11.7 s
     EXPECT_TRUE(Visible().empty());
 }
 
@@ -141,10 +174,11 @@
         store.SetInt("money", 5);
         store.SetInt("gems", 2);
     }
-    // Long enough for a second line at the 0.5 s spacing, so a notice per refused value would be
-    // seen.
+    // A second notice would be due at about this time, so with a notice per refused value the other
+    // one either shows already or still waits in the queue.
     Wait(1.0f);
     EXPECT_EQ(Visible(), (std::vector<std::string>{std::string(Game::UI::SavedDataNotice::Text)}));
+    EXPECT_EQ(feed->QueuedCount(), 0u) << "one notice for both values";
     Wait(11.0f);
     EXPECT_TRUE(Visible().empty()) << "told once";
     // The store is a local, so it is detached before it goes out of scope.
